When the ids in records have gaps, rekeying the calls after a category change still runs a separate write for each stretch of ids that no record has. Each write should cover the configured number of records that exist, so importers are not held up by writes with nothing to do.

The loop in keep walks the id range arithmetically: from grows by step until it reaches lastId, and each pass opens an ArchiveTransaction, checks ours(t), and runs the update for ids above from and up to std::min(from + step, lastId). RewriteSteps describes size as calls per write, but here it is really a width in ids. The two agree only while ids are dense. Deleted records, and probably inserts that were rolled back on a server, leave gaps, and a gap at least twice as wide as step costs one or more whole transactions that can match no row.

With step at 2 and records 1, 2, 9 and 10, the present loop runs five writes, ending at 2, 4, 6, 8 and 10, and the middle three cover no record. If each pass asks the database for the id of the last record in the next batch of step records, the same input takes two writes, ending at 2 and 10. With dense ids 1 to 4 both ways give the ends 2 and 4, so the number of passes and the calls to steps.after between them stay the same.

I considered starting at the smallest id instead, but that only skips a gap at the front. Looking up the next existing id and still adding step to it would skip the gaps, yet sparse stretches would still give writes with few records. A limited, ordered subquery handles both, and a maximum over it is plain SQL that should suit both database engines. I run it inside the step's own transaction, after ours(t), so the batch is chosen under the same protection as the update. A failure there ends through t.failed(error), as a failed update does.

One new case needs care: the remaining records up to lastId can be deleted between two steps. The lookup then yields 0, and the loop has to stop there, or from would go back to 0 and the walk would start again. Nothing has been written in that pass, so leaving the transaction uncommitted is harmless. A test should use sparse ids with a small size, count the calls to steps.after, and check that the keys are current at the end. A second test should delete the last records from within steps.after.

@@ -113,16 +113,27 @@
                              "NULL OR category <> ");
     update += key;
     update += QStringLiteral(")");
+    // A step is counted in records, not in ids: a gap in the ids, however
+    // wide, takes no write of its own.
+    const QString stepEnd
+        = QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM (SELECT id FROM records "
+                         "WHERE id > ? AND id <= ? ORDER BY id LIMIT ?) AS batch");
     const qint64 step = std::max<qint64>(1, steps.size);
-    for (qint64 from = 0; from < lastId; from += step) {
+    for (qint64 from = 0, to = 0; from < lastId; from = to) {
         if (from > 0 && steps.after)
             steps.after();
         ArchiveTransaction t(db);
         if (!ours(t))
             return false;
+        const std::optional<QVariantList> end = t.column(stepEnd, { from, lastId, step });
+        if (!end)
+            return t.failed(error);
+        to = end->value(0).toLongLong();
+        if (to == 0)
+            break; // the records left to key were deleted meanwhile
         QVariantList binds = update.binds;
         binds.insert(key.binds.size(), from);
-        binds.insert(key.binds.size() + 1, std::min(from + step, lastId));
+        binds.insert(key.binds.size() + 1, to);
         if (!t.exec(update.sql, binds) || !t.commit())
             return t.failed(error);
     }
